In a build with the peer, the IGES import benchmark silently ignores a misspelt case name on the command line, so the run times fewer files than asked, or none. It should stop before writing any file, name each unknown case, list the valid ones and exit with an error, even when other names given are right.

When `only` is not empty, `main` erases from `cases()` each case whose name is not found in `only`. That test goes in one direction: it asks whether each case was requested, and never whether each requested name is a case. A misspelt name therefore matches nothing and disappears without a word. If it is the only name given, the erase removes every case, and the run goes on with an empty list. For a benchmark this is misleading, because an absent row looks like a choice and not like a typing mistake.

I check the names in the other direction before the erase, in a small function `known_cases` next to `cases()`. The check has to come first, because afterwards `cases()` no longer holds the full list that the message should print. Testing for an empty `cases()` after the erase would be shorter, but it would miss a wrong name given beside a right one. Warning and carrying on is also possible, but the comparison would then still lack a file that was asked for, so I return 1, as `main` already does when a file cannot be written. At this point no file has been written, so there is nothing to clean up.

Take the single argument `nurb`, where `nurbs` is meant. Today the predicate is true for every case, and all of them are erased. With the check, stderr gets `iges_import_bench: no case "nurb"`, then a line with the names of the cases, and the program returns 1. With `nurbs` and `apex_cone`, only `nurbs` survives the erase today. With the check, `apex_cone` is reported and nothing runs, which is a deliberate change for such a command line.

With no names given, the loop has nothing to test, `known_cases` returns true and all cases stay. A valid name given twice also passes. The quotes in the message keep an empty argument readable. A test should pin down the exit code and the message for one wrong name alone, and for a wrong name beside a right one. It should also confirm that a correct name still selects just its own case.

@@ -300,6 +300,24 @@
     return v;
 }
 
+// Whether every name is a case's; else a line for each that is not, then
+// the names there are.
+bool known_cases(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "iges_import_bench: no case \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "iges_import_bench: the cases are");
+        for (const Case& c : cases()) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 bool write_case(Case* c)
 {
     const TopoDS_Shape shape = c->shape();
@@ -420,6 +438,8 @@
         ++argv;
         --argc;
     }
+    // A misspelt case ends the run here, before any file is written.
+    if (!known_cases(only)) return 1;
     if (!only.empty())
         cases().erase(std::remove_if(cases().begin(), cases().end(),
                                      [&](const Case& c) { return std::find(only.begin(), only.end(), c.name) == only.end(); }),
